The shell tests never take the component away from a module while a host still holds an object. A home can do that through `dropComponent`, and nothing here pins down what follows. Cover it: dropping sends nothing to the display, lets go of the host, timers and platform, and the platform goes after the component. Host calls then fail with the unexpected-failure status until another creation makes the component again, the component's thread stays the same, and a start-up that fails after a drop is tried again. Existing checks must stay.

The fixture in this file builds a `ServerModule<AbiTraits>` over recording fakes, and its tests follow a component from creation to `Quit`. What I miss is the other way a component can end. `ServerModule` has a public `dropComponent`, which destroys the component and then its platform without running a handler, and a host call that finds no component answers with `kUnexpected`. None of that is pinned down by the tests I am touching.

It matters because a drop happens while the host still holds its object. The object knows only the module, so its next call has to find out that the component is gone and fail cleanly. If that check were lost, the call would go through a null pointer inside the host's process. A test is the cheapest place to keep that from happening.

The present fixture can observe only part of this. `FakeComponentPlatform` stores the fake and the swapped seams and says nothing when it is destroyed, and `platformsMade` only ever goes up. After one creation and one drop, `platformsMade` is 1, and it would also be 1 if the platform had leaked. So the fixture needs a count of the platforms that are alive as well as the count of those made.

I give `FakeComponentPlatform` a reference to an integer in the fixture, raised in its constructor and lowered in its destructor. For the same sequence the new `platformsAlive` reads 1 after the creation and 0 after the drop, while `platformsMade` stays 1. That separates a dropped platform from one that is still held, which the old counter cannot do.

The destructor is also the right place to check the order of destruction. The component's timer comes from the platform, so the platform must go last. When the fake platform is destroyed, `fp.timers.liveTimers()` has to be 0, and a larger number means that the component still holds its timer. Because the expectation sits in the destructor, it also runs when the fixture tears down the module in the existing tests, with no extra line in any of them.

That makes the declaration order of the fixture's members important. Members are destroyed in reverse order, so `platformsAlive` has to stand before `module`, next to `platformsMade`, as `fp` already does. Otherwise the last decrement would write to an integer whose lifetime has ended. The lambda that makes the platform passes the counter along and otherwise does what it does today.

The first new test covers what a drop lets go. It creates an object and initializes it with the host, so `host.references` is 2, and then drops the component. The byte count of the recorder must not move, since blanking the display belongs to `Quit` and a drop runs no handler. I compare the size before and after rather than the content, because the start-up bytes are not the subject here.

The same test then looks at what keeps the module loaded. The object is still referenced after the drop, so `canUnloadNow` must answer `S_FALSE`; once `plugin` is reset, it must answer `S_OK`. This differs from an object released without `Quit`, where the link window alone holds the module. A second `dropComponent` follows at the end, because dropping when nothing is left should be harmless.

The second test covers the host calls. After the drop, `Initialize`, `Configure` and `Quit` must each return `E_UNEXPECTED`, `host.references` must remain 1, and no dialog may be shown. Then another creation must raise `platformsMade` from 1 to 2 and put new bytes on the line. The first object is served again at that point, since it forwards to whichever component the module holds. I check that with an `Initialize` on the old object, which takes the reference count to 2.

For the bytes of the second start-up I only ask for more than before. It would be tempting to expect exactly twice the first count, but the start-up probably also depends on settings and on the state of the fakes, and an exact figure would tie this test to details that belong to other tests.

The third test is about the thread. A drop does not hand the component to whichever thread asks next, so a creation and the three operations from another thread must still answer `RPC_E_WRONG_THREAD`, and `platformsMade` must stay 1. `CallsFromAnotherThreadAreRefused` already runs exactly these four calls in a lambda on a `std::thread`. Copying that lambda would leave two places to keep in step, so I move it into the fixture as `callsFromAnotherThread`.

The existing test keeps its meaning with the helper. It still gets four statuses, in the order creation, `Initialize`, `Configure`, `Quit`, and still checks both that each is `RPC_E_WRONG_THREAD` and that there are 4u of them. The check that no object came out moves into the helper, next to the pointer it concerns, so both callers get it. The three operations form a helper of their own, `hostCalls`, because the second test needs them on the component's own thread. A braced initializer list evaluates its elements from left to right, so the order is fixed.

The last test covers a subtle state. The module remembers that the start-up has succeeded, and a drop has to forget that. Suppose it did not, and the first start-up after the drop failed: the component would exist, the old success would still be recorded, and the following creation would hand out an object without running the start-up. `FailingTimers` makes this easy to stage. With `failing` false, then true after the drop, then false again, the creations answer `S_OK`, the out-of-memory status and `S_OK`. The bytes must grow on the third, and `platformsMade` must be 2.

I considered one more case, a drop from inside an open configuration dialog. It rests on what the dialog code and its fake do once the component is gone underneath them, and that still has to be checked before a test relies on it. I therefore keep to drops between calls. The file's opening comment lists what the tests cover, so it needs the new subject as well.

@@ -1,6 +1,7 @@
 // The in-process server shell that both modules instantiate, here over the hand-declared binary
 // interface and a component on recording fakes: what keeps the module loaded, the class
-// object's counts, the component's thread, and the host object's reference.
+// object's counts, the component's thread, the host object's reference, and what is left once
+// the home drops the component.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,13 +57,21 @@
 
 class FakeComponentPlatform final : public ComponentPlatform {
  public:
-  FakeComponentPlatform(fake::FakePlatform& fake, fake::SwappedSeams swapped)
-      : fake_(fake), swapped_(swapped) {}
+  // `alive` counts the platforms that exist.
+  FakeComponentPlatform(fake::FakePlatform& fake, fake::SwappedSeams swapped, int& alive)
+      : fake_(fake), swapped_(swapped), alive_(alive) {
+    ++alive_;
+  }
+  ~FakeComponentPlatform() override {
+    EXPECT_EQ(fake_.timers.liveTimers(), 0u) << "the component goes before its platform";
+    --alive_;
+  }
   platform::Platform platform() override { return fake_.platform(swapped_); }
 
  private:
   fake::FakePlatform& fake_;
   fake::SwappedSeams swapped_;
+  int& alive_;
 };
 
 // Timers the system cannot make while `failing` is set.
@@ -94,13 +103,33 @@
     return plugin;
   }
 
+  // What the plug-in's operations answer, in the order Initialize, Configure, Quit.
+  std::vector<HRESULT> hostCalls(IBrelWinAmpGenPlugin* plugin) {
+    return {plugin->Initialize(&host), plugin->Configure(), plugin->Quit()};
+  }
+  // What a creation and then the plug-in's operations answer on a thread of their own.
+  std::vector<HRESULT> callsFromAnotherThread(IClassFactory* factory,
+                                              IBrelWinAmpGenPlugin* plugin) {
+    std::vector<HRESULT> statuses;
+    ComPtr<IBrelWinAmpGenPlugin> other;
+    std::thread([&] {
+      statuses.push_back(factory->CreateInstance(nullptr, IID_IBrelWinAmpGenPlugin, other.put()));
+      for (const HRESULT status : hostCalls(plugin)) {
+        statuses.push_back(status);
+      }
+    }).join();
+    EXPECT_FALSE(other);
+    return statuses;
+  }
+
   fake::FakePlatform fp;
   fake::SwappedSeams swapped;
   TestHost host;  // outlives the module, whose component may hold it
   int platformsMade = 0;
+  int platformsAlive = 0;  // outlives the module, whose platform counts itself off
   ServerModule<AbiTraits> module{[this] {
     ++platformsMade;
-    return std::make_unique<FakeComponentPlatform>(fp, swapped);
+    return std::make_unique<FakeComponentPlatform>(fp, swapped, platformsAlive);
   }};
 };
 
@@ -158,18 +187,10 @@
   ComPtr<IBrelWinAmpGenPlugin> plugin = create();
   const std::size_t bytesBefore = fp.recorder.bytes().size();
 
-  std::vector<HRESULT> statuses;
-  ComPtr<IBrelWinAmpGenPlugin> other;
-  std::thread([&] {
-    statuses.push_back(factory->CreateInstance(nullptr, IID_IBrelWinAmpGenPlugin, other.put()));
-    statuses.push_back(plugin->Initialize(&host));
-    statuses.push_back(plugin->Configure());
-    statuses.push_back(plugin->Quit());
-  }).join();
+  const std::vector<HRESULT> statuses = callsFromAnotherThread(factory.get(), plugin.get());
 
   EXPECT_THAT(statuses, Each(RPC_E_WRONG_THREAD));
   EXPECT_EQ(statuses.size(), 4u);
-  EXPECT_FALSE(other);
   EXPECT_EQ(host.references, 1u);
   EXPECT_EQ(fp.dialogs.shown, 0);
   EXPECT_EQ(fp.recorder.bytes().size(), bytesBefore) << "the refused Quit sent nothing";
@@ -192,6 +213,54 @@
   EXPECT_EQ(plugin->Initialize(&host), S_OK);
   EXPECT_EQ(host.references, 2u);
   plugin->Quit();
+}
+
+TEST_F(Shell, DroppingTheComponentSendsNothingAndLetsGoOfWhatItHeld) {
+  ComPtr<IBrelWinAmpGenPlugin> plugin = create();
+  EXPECT_EQ(plugin->Initialize(&host), S_OK);
+  EXPECT_EQ(host.references, 2u);
+  EXPECT_EQ(platformsAlive, 1);
+  const std::size_t bytesBefore = fp.recorder.bytes().size();
+
+  module.dropComponent();
+  EXPECT_EQ(fp.recorder.bytes().size(), bytesBefore) << "only Quit blanks the display";
+  EXPECT_EQ(fp.timers.liveTimers(), 0u);
+  EXPECT_EQ(host.references, 1u);
+  EXPECT_EQ(platformsAlive, 0);
+
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "the host still holds its object";
+  plugin.reset();
+  EXPECT_EQ(module.canUnloadNow(), S_OK) << "no link window is left to wait for";
+  module.dropComponent();  // nothing left to drop
+}
+
+TEST_F(Shell, HostCallsFailAfterADropUntilAnotherCreation) {
+  ComPtr<IBrelWinAmpGenPlugin> plugin = create();
+  const std::size_t bytesBefore = fp.recorder.bytes().size();
+  module.dropComponent();
+  EXPECT_THAT(hostCalls(plugin.get()), ElementsAre(E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED));
+  EXPECT_EQ(host.references, 1u);
+  EXPECT_EQ(fp.dialogs.shown, 0);
+  EXPECT_EQ(platformsMade, 1) << "a host call does not make the component again";
+
+  ComPtr<IBrelWinAmpGenPlugin> later = create();
+  EXPECT_EQ(platformsMade, 2);
+  EXPECT_GT(fp.recorder.bytes().size(), bytesBefore) << "Main ran on the new component";
+  EXPECT_EQ(plugin->Initialize(&host), S_OK) << "the older object reaches the new component";
+  EXPECT_EQ(host.references, 2u);
+  EXPECT_EQ(later->Quit(), S_OK);
+}
+
+TEST_F(Shell, ADropLeavesTheComponentOnItsThread) {
+  ComPtr<IClassFactory> factory = classObject();
+  ComPtr<IBrelWinAmpGenPlugin> plugin = create();
+  module.dropComponent();
+
+  EXPECT_THAT(callsFromAnotherThread(factory.get(), plugin.get()), Each(RPC_E_WRONG_THREAD));
+  EXPECT_EQ(platformsMade, 1);
+  ComPtr<IBrelWinAmpGenPlugin> later = create();
+  EXPECT_EQ(platformsMade, 2);
+  EXPECT_EQ(later->Quit(), S_OK);
 }
 
 TEST_F(Shell, AnErrorFromMainIsTheCreationStatusAndTheNextCreationTriesAgain) {
@@ -212,5 +281,29 @@
   plugin->Quit();
 }
 
+TEST_F(Shell, AStartUpThatFailsAfterADropIsTriedAgain) {
+  FailingTimers timers(fp.timers);
+  timers.failing = false;
+  swapped.timers = &timers;
+  ComPtr<IClassFactory> factory = classObject();
+  ComPtr<IBrelWinAmpGenPlugin> plugin = create();
+  module.dropComponent();
+
+  timers.failing = true;
+  ComPtr<IBrelWinAmpGenPlugin> later;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBrelWinAmpGenPlugin, later.put()),
+            FailureStatusOf(err::kOutOfMemory));
+  EXPECT_FALSE(later);
+  const std::size_t bytesBefore = fp.recorder.bytes().size();
+
+  timers.failing = false;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBrelWinAmpGenPlugin, later.put()), S_OK);
+  ASSERT_TRUE(later);
+  EXPECT_GT(fp.recorder.bytes().size(), bytesBefore) << "the success before the drop is forgotten";
+  EXPECT_EQ(platformsMade, 2);
+  EXPECT_EQ(platformsAlive, 1);
+  later->Quit();
+}
+
 }  // namespace
 }  // namespace marqel
